When the diagnostic file stops accepting data, for instance because its disk is full, `writeDiagnosticLine` loses the line without a trace, except in the debugger output. A user who turned diagnostics on then misses the very failures they want to see. A line that cannot be written whole to the file should appear complete on standard error, if the process has one. Lines that the file accepts should stay there only.

`writeDiagnosticLine` passes the line to `OutputDebugStringA`, then picks one target: the handle in `sinkFile`, or the standard error handle when `sinkFile` is null. That choice depends only on whether a file is set, not on whether the file still works. `writeAll` returns void and simply leaves its loop when `WriteFile` fails or writes zero bytes, so its caller cannot know that the line was lost. The interface already promises standard error when the file cannot be opened, so a file that opens and later refuses data is the case left without a fallback.

Two things are needed: `writeAll` has to report whether it wrote everything, and the standard error branch has to be reachable after a failed file write. I make `writeAll` return a bool and move the `GetStdHandle` lookup with its two handle checks into a small helper, so both routes to standard error share it. I could instead return the count of unwritten bytes and send only the remainder, but then standard error would show the tail of a line without its `kervale[PID]:` prefix. Sending the whole line again is easier to read and needs no offset arithmetic. I also leave `sinkFile` alone after a failure: a full disk can be freed, and the next line should try the file again.

Take an 80-byte line and a file on a full disk, where the first `WriteFile` fails. Today the file gets nothing and standard error gets nothing; afterwards standard error gets all 80 bytes. Now take a 100-byte line of which the file accepts 40 bytes before the next call fails. Today those 40 bytes are all that either place holds. Afterwards the file still holds the 40 bytes and standard error holds the full 100. The fragment in the file is not repaired.

A process without a usable standard error handle still drops the line there, because the null and `INVALID_HANDLE_VALUE` checks move along with the lookup. If standard error fails as well, the result of that `writeAll` is ignored, since there is nowhere else to send the line and a report must not fail its caller. The extra `GetStdHandle` and `WriteFile` calls happen before `SetLastError(saved)`, so the caller's last error is still restored. The fallback adds no loop or retry of its own. The comment at the top of the file and the one on `writeAll` have to describe the new behaviour.

A test should redirect standard error to something it can read and make file writes fail, probably by locking a byte range past the end of the file through a second handle. It should then check that the complete line arrives on standard error and that `GetLastError()` is unchanged. After the range is unlocked, the next line should land in the file and leave standard error untouched. With no file set, a line should reach standard error exactly once.

@@ -1,6 +1,7 @@
 /*
  * Sends diagnostic lines to the debugger output and then to either a file opened by
- * openDiagnosticSink or standard error, and turns system error codes into text. The open file sits
+ * openDiagnosticSink or standard error, and turns system error codes into text. A line that cannot
+ * be written whole to the file goes to standard error after all. The open file sits
  * in an atomic handle that opening and closing swap. Both writing and opening put back the
  * thread's last error, so whatever the caller reads afterwards is unchanged.
  */
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Writes in pieces of at most 64 KiB, looping over partial writes, and stops silently on a failed
-// or empty write.
-void writeAll(HANDLE file, const char* data, std::size_t size) {
+// Writes in pieces of at most 64 KiB, looping over partial writes. Stops at a failed or empty
+// write and gives false; what went out before it stays written.
+bool writeAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return;
+        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
         size -= written;
     }
+    return true;
+}
+
+// Writes to standard error if the process has one. A failure here is ignored: there is no
+// further place to send the data.
+void writeStandardError(const char* data, std::size_t size) {
+    const HANDLE file = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (file != nullptr && file != INVALID_HANDLE_VALUE) writeAll(file, data, size);
 }
 
 }  // namespace
@@ -78,9 +87,10 @@
 void writeDiagnosticLine(const char* line, std::size_t length) {
     const DWORD saved = ::GetLastError();  // a report never changes what its caller reads
     ::OutputDebugStringA(line);
-    HANDLE file = sinkFile.load();
-    if (file == nullptr) file = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (file != nullptr && file != INVALID_HANDLE_VALUE) writeAll(file, line, length);
+    const HANDLE file = sinkFile.load();
+    // A line that the file refuses (a full disk, say) goes to standard error from its start, even
+    // when the file took a part of it. The file stays the sink, so the next line tries it again.
+    if (file == nullptr || !writeAll(file, line, length)) writeStandardError(line, length);
     ::SetLastError(saved);
 }
 
